The scenario tests for the two typed questions, "Terminate batch job (Y/N)?" and "Abort, Retry, Fail?", cover too few answers. Every break case types a key that is no answer first, so a plain yes or no at the first question is untested. The critical-error cases cover only retry then fail, and a stray key then abort. Please cover immediate answers to both questions, and more sequences of retries and stray keys at the critical-error question. Each case should state how many times its question is expected on the screen. The existing cases must stay.

Both tests are tables of cases, and both count how often the interpreter's question appears on the final screen. That is the right thing to measure, because a wrong key or a retry shows up as one more question. The weakness is in the tables: they hold few sequences of keys, and the simplest ones are missing.

In the PAUSE test, a case with `brk` set always injects `q` at 500 ms and then `answer` at 700 ms. The `q` is built into the setup code, not into the case, so no case can answer the question the first time it is asked. The expected count has the same limitation: `c.brk ? 2 : 0` allows either no question or exactly two. An interpreter that ignored the first key whatever it was would still satisfy the yes and no cases.

The critical-error test already has the better shape, since each case carries its `keys` and its `asked` count. It has only two cases, though: `rf` with two questions and `xa` with two. Neither `f` nor `a` is tried as the first key, `r` is never followed by `a`, and two retries in a row never happen. A retry that worked only once would go unnoticed.

I want the PAUSE cases to take the same form as the critical-error ones, with a `keys` string and an `asked` count replacing the single `answer` character. The alternative is to keep `answer` and add a flag saying whether the stray key comes first. That would leave `q` hidden in the setup code, and the expected count would still be derived from flags. With the keys and the count written in the case, a reader sees the input and the result side by side.

Take the break case that answers yes. Today its input is always `q` and then `y`, the expected count is 2, and "after" must not appear. Under the new table that sequence is `{"break, another key, yes", true, "qy", 2, false}`, with the same keys at the same 500 and 700 ms. Next to it stands `{"break, yes at once", true, "y", 1, false}`, which injects only `y` at 500 ms and expects a single question. The no answers get the same pair, with `N` and `qN`.

Timing matters for the PAUSE keys. They are injected separately today, 200 ms apart, and I keep that spacing by stepping the delay for each character. Injecting the whole string at once would make the test depend on whether the interpreter keeps keys typed ahead when it asks again, which is a different question from the one this test is about. The case without a break returns before the loop, so its empty `keys` string only fills the field, and its count stays 0.

For critical errors the setup can stay as it is, because the keys already come from the case. I add `f`, `a`, `ra`, `xf`, `rrf` and `xra`. The expected counts follow from what the two present cases establish: `r` leads to the question again, and so does `x`, while `f` and `a` settle it. So `f` alone gives 1, and `rrf` gives 3, one question for each key. The checks after the count then apply to the new cases too: a failed call must report `kErrFailOnInt24`, and an abort must leave 2 in the high byte of `exit_code_`.

I considered a PAUSE case with two stray keys before the answer and decided against it. The count is a text search over the final screen, and I have not checked whether the repeated question starts on a new line. Three questions on one row could wrap at the edge and break the match, so the test would fail over layout. A repeated critical error probably begins with its own message on a fresh line, and its question is shorter, so three of those are a safer expectation.

Both tests carry their own copy of the search loop that does the counting, one of them wrapped in a lambda. As both tables now depend on that count in the same way, I move the loop into the fixture as `Times`, beside `Shows`, which answers the related yes-or-no question. It advances by one character after each match, exactly as both loops do, so the present cases are counted as before. Each call still streams `screen_` into the failure message.

What the tests should pin down is that each key has its own visible effect: an answer is taken the first time, a stray key costs one more question, and a retry costs one more as well. The checks on "after", `went_on`, `error` and `exit_code_` are untouched and run for the added cases as well. The existing sequences all remain in the tables, so nothing that is checked today stops being checked.

@@ -83,6 +83,12 @@
   }
 
   bool Shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
+  // How many times `text` stands on the final screen.
+  int Times(const std::string& text) const {
+    int n = 0;
+    for (size_t at = screen_.find(text); at != std::string::npos; at = screen_.find(text, at + 1)) ++n;
+    return n;
+  }
 
   std::string root_;
   std::string screen_;
@@ -229,10 +235,17 @@
   struct Case {
     const char* name;
     bool brk;
-    char answer;   // to the question
+    const char* keys;   // typed at the question; one that is no answer brings it again
+    int asked;          // how many times the question is put
     bool after_runs;
   };
-  const Case cases[] = {{"key", false, 0, true}, {"break, yes", true, 'y', false}, {"break, no", true, 'N', true}};
+  const Case cases[] = {
+      {"key", false, "", 0, true},
+      {"break, yes at once", true, "y", 1, false},
+      {"break, no at once", true, "N", 1, true},
+      {"break, another key, yes", true, "qy", 2, false},
+      {"break, another key, no", true, "qN", 2, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     File("c/autoexec.bat", "@ECHO OFF\r\nECHO before\r\nPAUSE\r\nECHO after\r\n");
@@ -242,19 +255,16 @@
         return;
       }
       pc.InjectCtrlBreak(sim::Ms(300));
-      pc.InjectText("q", sim::Ms(500));   // not an answer: the question comes again
-      pc.InjectText(std::string(1, c.answer), sim::Ms(700));
+      int64_t at_ms = 500;
+      for (const char* k = c.keys; *k != '\0'; ++k) {
+        pc.InjectText(std::string(1, *k), sim::Ms(at_ms));
+        at_ms += 200;   // apart, so that no key is typed ahead of its question
+      }
     }, nullptr, 0);
     EXPECT_TRUE(Shows("before")) << screen_;
     EXPECT_TRUE(Shows("Press any key to continue . . .")) << screen_;
     EXPECT_EQ(Shows("after"), c.after_runs) << screen_;
-    const auto asked = [&] {
-      int n = 0;
-      for (size_t at = screen_.find("Terminate batch job (Y/N)?"); at != std::string::npos;
-           at = screen_.find("Terminate batch job (Y/N)?", at + 1)) ++n;
-      return n;
-    }();
-    EXPECT_EQ(asked, c.brk ? 2 : 0) << screen_;
+    EXPECT_EQ(Times("Terminate batch job (Y/N)?"), c.asked) << screen_;
   }
 }
 
@@ -266,7 +276,16 @@
     int asked;
     bool program_goes_on;
   };
-  const Case cases[] = {{"rf", 2, true}, {"xa", 2, false}};
+  const Case cases[] = {
+      {"f", 1, true},
+      {"a", 1, false},
+      {"rf", 2, true},     // a retry meets the same error
+      {"ra", 2, false},
+      {"xf", 2, true},     // not an answer: the question comes again
+      {"xa", 2, false},
+      {"rrf", 3, true},
+      {"xra", 3, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     File("c/autoexec.bat", "@ECHO OFF\r\nC:\\BIN\\READA\r\n");
@@ -292,10 +311,7 @@
       });
     }, nullptr, 0);
     EXPECT_TRUE(Shows("Not ready reading drive A")) << screen_;
-    int asked = 0;
-    for (size_t at = screen_.find("Abort, Retry, Fail?"); at != std::string::npos;
-         at = screen_.find("Abort, Retry, Fail?", at + 1)) ++asked;
-    EXPECT_EQ(asked, c.asked) << screen_;
+    EXPECT_EQ(Times("Abort, Retry, Fail?"), c.asked) << screen_;
     EXPECT_EQ(went_on, c.program_goes_on);
     if (c.program_goes_on) EXPECT_EQ(error, kErrFailOnInt24);
     else EXPECT_EQ(exit_code_ >> 8, 2);   // ended by a critical error
